The quick match tests repeat the same steps by hand. Starting a quick match, cancelling it from the progress panel and measuring how far the spinner turns in a frame are each written out in several tests, and the analytics test wraps three simple cases in a table and a loop. This buries what each test is about, and one of the cancels does not check that the panel goes away. Express each of these steps once, keep every existing expectation and the same frame timing, and have the analytics cases also confirm that cancelling hides the panel.

The tests in this fixture share a small vocabulary of actions, but the fixture gives them only two pieces of it: `OpenStartPanel` and `SpinnerRotation`. The rest is assembled by hand in the test bodies. Three tests begin with `OpenStartPanel` and a tap on `QuickBtn`, three places tap `CancelBtn` under `ProgressPanel`, and three places take a rotation, call `Step` and compute `Quaternion::Angle`.

The spinner measurement is the most awkward of these. `SpinnerRotation` returns a rotation, yet no test here cares about a rotation as such; what matters is the turn made during one frame. So the swing test keeps a mutable `before`, which it assigns twice, and the time-scale test declares its own `before` inside a loop. The reader has to reconstruct "degrees per frame" each time, although that is exactly the unit of `ProgressPanel::speed`, the value the swing test compares against.

I therefore replace `SpinnerRotation` with `SpinnerTurnInOneFrame`, which reads the rotation, runs one frame and returns the angle. Having the helper call `Step` itself is deliberate, because a version that took a `before` argument would leave the variable and the frame in every test. Since the helper advances time, its name says so. The gtest comparison macros evaluate each argument once, so calling it inside `EXPECT_LT` or `EXPECT_NEAR` runs exactly one frame.

The timing of the swing test has to stay as it is, because it samples a moving speed. Today it runs one measured frame after reopening, then `RunFor(0.95)`, then a second measured frame, and the new lines run the same sequence. With the default `speed` of 6 degrees per frame, the first turn must be under 0.6 degrees and the second must lie within 0.6 of 6. A first turn of 0.3 passes and a first turn of 1.0 fails, under the old and the new lines alike.

In the time-scale test, five turns go into a vector, each is compared with the first, and the first is then checked to be positive. The vector exists only to remember its front element. I can measure one frame, require the turn to be positive, and then compare four further frames with it. That is still five frames, so the following `RunFor(0.8)` and the check on the dots start from the same moment as before.

The only comparison that disappears there is the first turn against itself, which cannot fail for any real number. If the turns were 3.0, 3.0, 3.0, 3.0 and 3.5, the fifth would fail the 0.01 tolerance in both forms. If all five were 0, the comparisons would pass and the positive check would fail in both forms. The failure text about the swing standing still stays attached to the comparison. With the vector gone, this file has no use of its own for the `<vector>` include, so that goes too.

For the start of a quick match I add `StartQuickMatch`, which opens the start panel and presses the button. It must not serve for the second press in the reopening test: `OpenStartPanel` calls `OpenLobby`, which loads the lobby scene again, and that would test a new panel instead of the same panel shown twice. That press stays a plain tap on `QuickBtn`, and the comment on the helper says that it opens the lobby anew.

The cancelling test currently fetches the `MatchMgr` between opening the panel and pressing the button. Fetching it after the press gives the same component, since tapping the button does not rebuild the lobby, and nothing uses the reference before the press. Its wait of half of `waitSec` still begins right after the tap, so the cancel still comes well before the match would start.

`CancelQuickMatch` combines the tap with the expectation that `ProgressPanel` is no longer shown. Two of the three places already check this immediately after the tap, so for them nothing changes. The third, at the end of each analytics case, taps and moves on without looking. `OnLeaveAI` is documented to hide the panel and stop the wait, with no condition on first run or test mode, so the check should hold in those cases too. The check that the AI wait has stopped stays in the cancelling test, because it is that test's subject.

The analytics test needs the most thought. It declares an anonymous struct with four fields, fills three rows and loops over them, while the real content is a mapping from two inputs to a count. I move the scenario into `EventsOfOneQuickMatch`, which takes `firstOpen` and `testMode` and returns the number of events, so the test becomes three expectations. A first open of 0 with test mode off gives 1; a first open of 1, or test mode on, gives 0. These are the values in the present rows.

The order inside that helper matters. The events are cleared and the preference is set before the lobby opens, and test mode is set after it, because `OpenLobby` itself turns test mode off. That is why this helper cannot be built on `StartQuickMatch`, and I put a short comment at that line so that nobody tidies the assignment upwards. The count is read before the cancel, as today, so an event sent by cancelling could not slip into the result.

One thing the loop does well is `SCOPED_TRACE`, which names the case when something fails inside it. Moving the body into a helper without a trace would leave a missing button or a panel that stays open without a case attached. So the helper sets its own trace with both inputs, and the three expectations carry the old case names as their messages. I considered keeping the table and replacing only the cancel, but then the scaffolding would still outweigh the three facts it holds.

These are the tests themselves, so they need no further test, only a run of the whole fixture. The points to watch are that each spinner measurement still costs one frame, that the reopening test still reopens the same panel, and that the new panel check passes in all three analytics cases. The helpers live in this fixture and not in `LobbyFixture`, since they speak only of the quick match and its panel.

@@ -1,8 +1,6 @@
 // The quick match's wait and the progress panel that shows it: real time against game time,
 // cancelling, and the first-run analytics event.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "support/LobbyFixture.h"
 #include "net/MatchMgr.h"
@@ -19,7 +17,35 @@
         if (Shown("LanguagePanel")) Tap("ConfirmBtn", Named("LanguagePanel"));
         if (!Shown("StartPanel")) Tap("PlayBtn");
     }
-    Quaternion SpinnerRotation() const { return Must("Spinner").localRotation; }
+    // Opens the lobby anew and presses the quick match's button.
+    void StartQuickMatch() {
+        OpenStartPanel();
+        Tap("QuickBtn");
+    }
+    // Presses Cancel on the progress panel, which must hide it.
+    void CancelQuickMatch() {
+        Tap("CancelBtn", Named("ProgressPanel"));
+        EXPECT_FALSE(Shown("ProgressPanel"));
+    }
+    // Runs one frame and gives the spinner's turn in it, in degrees.
+    float SpinnerTurnInOneFrame() {
+        const Quaternion before = Must("Spinner").localRotation;
+        Step();
+        return Quaternion::Angle(before, Must("Spinner").localRotation);
+    }
+    // Starts and cancels a quick match in a lobby opened anew; the number of its analytics events.
+    int EventsOfOneQuickMatch(int firstOpen, bool testMode) {
+        SCOPED_TRACE(::testing::Message() << "firstOpen " << firstOpen << ", testMode " << testMode);
+        analytics.events.clear();
+        prefs().SetInt(GameManager::SAVESTR_FIRST_OPEN, firstOpen);
+        OpenStartPanel();
+        // Only now: opening the lobby turns test mode off.
+        GameManager::GetInstance()->isTestMode = testMode;
+        Tap("QuickBtn");
+        const int events = EventCount("click_btn_quick");
+        CancelQuickMatch();
+        return events;
+    }
 };
 
 TEST_F(QuickMatchTest, TheDotsGrowAndShrinkOnceASecondFromTheOpening) {
@@ -36,39 +62,27 @@
 }
 
 TEST_F(QuickMatchTest, ReopeningThePanelRestartsTheDotsAndTheSpinnersSwing) {
-    OpenStartPanel();
-    Tap("QuickBtn");
+    StartQuickMatch();
     RunFor(1.5);
     ASSERT_EQ(TextOf("CommaTxt"), "..");
-    Tap("CancelBtn", Named("ProgressPanel"));
-    EXPECT_FALSE(Shown("ProgressPanel"));
+    CancelQuickMatch();
     Tap("QuickBtn");
     EXPECT_EQ(TextOf("CommaTxt"), ".");
 
     // Freshly opened, the spinner starts slow and reaches its peak turn about a second later.
     const float speed = Find<ProgressPanel>().speed;
-    Quaternion before = SpinnerRotation();
-    Step();
-    EXPECT_LT(Quaternion::Angle(before, SpinnerRotation()), speed * 0.1f);
+    EXPECT_LT(SpinnerTurnInOneFrame(), speed * 0.1f);
     RunFor(0.95);
-    before = SpinnerRotation();
-    Step();
-    EXPECT_NEAR(Quaternion::Angle(before, SpinnerRotation()), speed, speed * 0.1f);
+    EXPECT_NEAR(SpinnerTurnInOneFrame(), speed, speed * 0.1f);
 }
 
 TEST_F(QuickMatchTest, AtTimeScaleZeroTheSpinnerTurnsEvenlyAndTheWaitStillEnds) {
-    OpenStartPanel();
-    Tap("QuickBtn");
+    StartQuickMatch();
     RunFor(0.4);
     engine->SetTimeScale(0);
-    std::vector<float> turns;
-    for (int i = 0; i < 5; ++i) {
-        const Quaternion before = SpinnerRotation();
-        Step();
-        turns.push_back(Quaternion::Angle(before, SpinnerRotation()));
-    }
-    for (float turn : turns) EXPECT_NEAR(turn, turns.front(), 0.01f) << "the swing stands still with game time";
-    EXPECT_GT(turns.front(), 0.0f);
+    const float turn = SpinnerTurnInOneFrame();
+    EXPECT_GT(turn, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(SpinnerTurnInOneFrame(), turn, 0.01f) << "the swing stands still with game time";
     RunFor(0.8);
     EXPECT_EQ(TextOf("CommaTxt"), "..") << "the dots count real time";
     // The wait counts real time too: the match begins although the game is frozen.
@@ -76,13 +90,11 @@
 }
 
 TEST_F(QuickMatchTest, CancellingBeforeTheWaitRunsOutStaysInTheLobby) {
-    OpenStartPanel();
+    StartQuickMatch();
     MatchMgr& matchMgr = Find<MatchMgr>();
-    Tap("QuickBtn");
     ASSERT_TRUE(matchMgr.IsAIWaitRunning());
     RunFor(matchMgr.waitSec * 0.5);
-    Tap("CancelBtn", Named("ProgressPanel"));
-    EXPECT_FALSE(Shown("ProgressPanel"));
+    CancelQuickMatch();
     EXPECT_FALSE(matchMgr.IsAIWaitRunning());
     RunFor(matchMgr.waitSec * 2.0);
     EXPECT_EQ(engine->activeSceneName(), GameManager::SCENE_LOBBY);
@@ -90,26 +102,9 @@
 }
 
 TEST_F(QuickMatchTest, TheQuickMatchEventGoesOnlyWhileTheGameHasNeverBeenQuit) {
-    const struct {
-        const char* name;
-        int firstOpen;
-        bool testMode;
-        int events;
-    } cases[] = {
-        {"first run", 0, false, 1},
-        {"a later run", 1, false, 0},
-        {"test mode", 0, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        analytics.events.clear();
-        prefs().SetInt(GameManager::SAVESTR_FIRST_OPEN, c.firstOpen);
-        OpenStartPanel();
-        GameManager::GetInstance()->isTestMode = c.testMode;
-        Tap("QuickBtn");
-        EXPECT_EQ(EventCount("click_btn_quick"), c.events);
-        Tap("CancelBtn", Named("ProgressPanel"));
-    }
+    EXPECT_EQ(EventsOfOneQuickMatch(0, false), 1) << "first run";
+    EXPECT_EQ(EventsOfOneQuickMatch(1, false), 0) << "a later run";
+    EXPECT_EQ(EventsOfOneQuickMatch(0, true), 0) << "test mode";
 }
 
 // With no room server to reach, a room button ends on the notice line, with nothing under way.
